The fault tests for block reads are uneven. The cut-short block test never looks at the buffer after the failure. The test with a wrong block number and a too-short block checks the buffer only after the first failure, and never reads successfully afterwards. A block with a wrong checksum, a reply without data, an error code or no reply at all is not tried in a block read. I want these failures at block 1 to prove that block 0 alone is copied, no end command follows and the next read returns the whole image, because half-copied netlists are easy to miss.

A netlist read of 1500 bytes goes out in 1024-byte blocks, so block 1 carries the last 476 bytes. When block 1 goes wrong, three things matter to a caller: what is left in the buffer, whether the device was told that the transfer ended, and whether the service can still be used. `expectOnlyBlockZeroCopied` already covers the first two. It compares 1024 bytes with the device's image, requires 0xEE from byte 1024 onwards and requires that command 23 never arrived.

The tests use that check unevenly. The cut-short block test starts from a buffer of zeros. After the failure it checks the log and the absence of the end command, but not the bytes. If the service copied whatever part of block 1 had arrived before the timeout, this test would still pass, because the following clean read overwrites the evidence.

`BadBlockNumberCopiesNothing` holds two faults in one body. The first, a wrong block number, checks the buffer properly. The second, a block that is ten bytes too short, checks only the return value and one log message. Its buffer has been used by the first read, so block 0 is already in it. Even with the missing buffer check, the test could not tell whether the second read had copied block 0 or the first one had. Neither fault is followed by a read that succeeds.

A concrete input shows the gap. The short reply carries 466 data bytes instead of 476. Suppose the service copied those 466 bytes and then returned false with the expected log message. Under the present lines both expectations hold and the test passes. With a fresh 0xEE buffer and `expectOnlyBlockZeroCopied`, the loop stops at the first byte from 1024 onwards that is no longer 0xEE, and reports its index.

The cut-short block behaves in the same way. If 200 bytes of block 1 leaked into the buffer before the timeout, today's checks would not notice. With the buffer filled with 0xEE before the read, the leak fails the test at the first changed byte. A zeroed buffer would be a weaker marker here, since the existing check looks for 0xEE and would reject untouched zeros.

The padded-block test already has the shape I want: a marked buffer, a failed read, one log message, the buffer check, a wait for the lost connection and a clean read. I turn that sequence into a fixture helper, `expectBlockOneFailsAndNextReadSucceeds`. The test chooses the fault, and the helper checks the consequences. A new fault then costs a few lines and cannot leave out one of the checks by accident.

The helper takes two arguments, because the faults differ in two ways. A wrong block number arrives in a well-formed frame and logs "return buffer wrong at segment:1", while a failed exchange logs "Failed to send read command at segment:1". They also differ in what happens to the connection. For a fault that drops it, the helper has to wait in `waitForNoConnection` before reading again. For a fault that keeps it, that wait would run for its full five seconds and fail.

For the wrong block number I pass false. The present test already starts another read straight after that failure, and its log message names segment 1, so the begin command and block 0 went through without any wait. The too-short block fails its exchange just as the padded one does, and the padded test states that this drops the connection, so there I pass true.

I split the double test in two instead of adding a clean read between its halves. A successful read sends the end command, and the simulator keeps a record of it. `expectOnlyBlockZeroCopied` would then find command 23 from the good read and fail for the wrong reason. Clearing the records between reads would also work, but separate tests start with a fresh simulator, a fresh buffer and a fresh service, which is simpler to reason about. For the same reason I do not put the new faults into a table with a loop.

The new cases are four more ways in which block 1 can go wrong that the simulator can produce. A wrong checksum is the most interesting one, because the reply has its full length and all 476 data bytes. Only byte 3 is one too high, so a service that copied first and verified later would leave plausible but unverified data behind. The other three are a complete frame with only its header, an error code, and silence. Each of them uses `setFault` with a skip of 2, so the begin command and block 0 are answered normally.

The error code is the one new fault for which I expect the connection to stay, since the device gave a complete and valid answer. The others should lose it, because the service can no longer trust the stream or has given up waiting. I infer this from how single exchanges probably behave; block reads should go through the same exchange code, and the new tests will confirm it.

Silence needs its own reply timeout. The fixture's default is 3000 ms, so I set 1000 ms before `startService`, because the settings are applied there. That test also counts one "Timeout on waiting for remote reply" message. The count is taken after the recovery read, so it also shows that the good read did not time out.

The cut-short test does not use the new helper. It measures how long the failing read takes and requires at least 900 ms. If the timer were stopped after the helper returned, the wait for the connection and the second read would count towards that minimum, and the check would be weaker. It therefore keeps its own body and gains only the marked buffer and `expectOnlyBlockZeroCopied`, which includes the end-command check that it has now.

In the helper, the clean read comes after `setReplyMutator (nullptr)`, so replies are no longer altered, and the faults set by `setFault` are used up after one answer. The result is compared with `getImage (Sim::NETLIST)`, the image the test gave the device. In the padded test this still exercises whole padded blocks, because padding stays switched on. No existing expectation is given up: the return values, log counts, buffer checks and recovery reads all remain, and only the place where they are written changes.

@@ -34,6 +34,32 @@
         for (int i = 1024; i < 1500; ++i)
             ASSERT_EQ (bytes[i], 0xEE) << i;
         EXPECT_TRUE (simulator->received (Sim::TCP, 23).empty());
+    }
+
+    // Logged when the exchange for block 1 of a read fails.
+    static constexpr const char* failedExchangeAtBlockOne =
+        "XKalimbreService->xtcpSendCommandSequenceAndGetReply: Failed to send read command at segment:1";
+
+    // Reads a 1500-byte netlist whose block 1 the simulator has been told to answer badly: the read
+    // fails, logs the given text once and copies block 0 alone. The same read, answered well, then
+    // returns the whole image. dropsConnection marks the faults that cost the client its connection.
+    void expectBlockOneFailsAndNextReadSucceeds (const char* logged, bool dropsConnection)
+    {
+        juce::MemoryBlock back (1500, false);
+        // Filled with 0xEE so bytes the read never wrote are detectable.
+        back.fillWith (0xEE);
+        auto* bytes = static_cast<juce::uint8*> (back.getData());
+        EXPECT_FALSE (service->XreadNetlistFromDevice (device.get(), bytes, 1500));
+        EXPECT_EQ (countInLog (logged), 1);
+        expectOnlyBlockZeroCopied (back);
+
+        simulator->setReplyMutator (nullptr);
+        if (dropsConnection)
+        {
+            ASSERT_TRUE (waitForNoConnection());
+        }
+        ASSERT_TRUE (service->XreadNetlistFromDevice (device.get(), bytes, 1500));
+        EXPECT_EQ (back, simulator->getImage (Sim::NETLIST));
     }
 };
 
@@ -120,15 +146,18 @@
     // Begin and block 0 are answered well; block 1 (476 bytes, in a 1050-byte buffer) declares
     // more than it sends.
     simulator->setFault (Sim::FAULT_LENGTH_ABOVE, 1, 2);
-    juce::MemoryBlock back (1500, true);
+    juce::MemoryBlock back (1500, false);
+    // Filled with 0xEE so bytes the read never wrote are detectable.
+    back.fillWith (0xEE);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (service->XreadNetlistFromDevice (device.get(), static_cast<juce::uint8*> (back.getData()), 1500));
     // The failure comes from the 1000 ms reply timeout, so it takes at least 900 ms.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 900.0);
     EXPECT_EQ (countInLog ("XKalimbreService->xtcpSendCommandSequenceAndGetReply: Failed to send read command at segment:1"), 1);
     EXPECT_EQ (countInLog ("Timeout on waiting for remote reply"), 1);
-    // The end command never reaches the device after a failed block.
-    EXPECT_TRUE (simulator->received (Sim::TCP, 23).empty());
+    // Block 0 stays in the buffer, nothing of the cut block 1 joins it, and the end command never
+    // reaches the device.
+    expectOnlyBlockZeroCopied (back);
 
     ASSERT_TRUE (waitForNoConnection());
     ASSERT_TRUE (service->XreadNetlistFromDevice (device.get(), static_cast<juce::uint8*> (back.getData()), 1500));
@@ -152,13 +181,14 @@
             frame[3] = Sim::checksum (frame, frame.size() - 2);
         }
     });
-    juce::MemoryBlock back (1500, false);
-    // Filled with 0xEE so bytes the read never wrote are detectable.
-    back.fillWith (0xEE);
-    EXPECT_FALSE (service->XreadNetlistFromDevice (device.get(), static_cast<juce::uint8*> (back.getData()), 1500));
-    EXPECT_EQ (countInLog ("XKalimbreService->xtcpSendCommandSequenceAndGetReply: return buffer wrong at segment:1"), 1);
-    expectOnlyBlockZeroCopied (back);
-
+    // The frame itself is sound, so the connection stays.
+    expectBlockOneFailsAndNextReadSucceeds ("XKalimbreService->xtcpSendCommandSequenceAndGetReply: return buffer wrong at segment:1", false);
+}
+
+TEST_F (XKalimbreFaultTest, BlockCarryingLessThanItsSegmentCopiesNothing)
+{
+    startService();
+    simulator->setImage (Sim::NETLIST, kalimbrePattern (1500, 14));
     // A block that carries fewer bytes than its segment fails its exchange.
     simulator->setReplyMutator ([] (Sim::Bytes& frame)
     {
@@ -172,8 +202,7 @@
             frame[3] = Sim::checksum (frame, frame.size() - 2);
         }
     });
-    EXPECT_FALSE (service->XreadNetlistFromDevice (device.get(), static_cast<juce::uint8*> (back.getData()), 1500));
-    EXPECT_EQ (countInLog ("XKalimbreService->xtcpSendCommandSequenceAndGetReply: Failed to send read command at segment:1"), 1);
+    expectBlockOneFailsAndNextReadSucceeds (failedExchangeAtBlockOne, true);
 }
 
 TEST_F (XKalimbreFaultTest, PaddedBlockCarryingLessThanItsSegmentCopiesNothing)
@@ -195,18 +224,50 @@
             frame[3] = Sim::checksum (frame, frame.size() - 2);
         }
     });
-    juce::MemoryBlock back (1500, false);
-    back.fillWith (0xEE);
-    EXPECT_FALSE (service->XreadNetlistFromDevice (device.get(), static_cast<juce::uint8*> (back.getData()), 1500));
-    EXPECT_EQ (countInLog ("XKalimbreService->xtcpSendCommandSequenceAndGetReply: Failed to send read command at segment:1"), 1);
-    expectOnlyBlockZeroCopied (back);
-
-    // Whole padded blocks again: the same read succeeds.
-    simulator->setReplyMutator (nullptr);
-    // The failure dropped the connection; wait for it to go before the clean read.
-    ASSERT_TRUE (waitForNoConnection());
-    ASSERT_TRUE (service->XreadNetlistFromDevice (device.get(), static_cast<juce::uint8*> (back.getData()), 1500));
-    EXPECT_EQ (back, image);
+    // The second read gets whole padded blocks again.
+    expectBlockOneFailsAndNextReadSucceeds (failedExchangeAtBlockOne, true);
+}
+
+TEST_F (XKalimbreFaultTest, BlockWithAWrongChecksumCopiesNothing)
+{
+    startService();
+    simulator->setImage (Sim::NETLIST, kalimbrePattern (1500, 15));
+    // The reply to block 1 has its full length and data, but a checksum one above the correct value.
+    simulator->setReplyMutator ([] (Sim::Bytes& frame)
+    {
+        if (frame.size() > 26 && frame[19] == 0x80 && frame[20] == 21 && frame[24] == 1)
+            frame[3] = (juce::uint8) (frame[3] + 1);
+    });
+    expectBlockOneFailsAndNextReadSucceeds (failedExchangeAtBlockOne, true);
+}
+
+TEST_F (XKalimbreFaultTest, BlockReplyWithoutDataCopiesNothing)
+{
+    startService();
+    simulator->setImage (Sim::NETLIST, kalimbrePattern (1500, 16));
+    // Begin and block 0 are answered well; block 1 gets a complete frame of the header only.
+    simulator->setFault (Sim::FAULT_SHORT_REPLY, 1, 2);
+    expectBlockOneFailsAndNextReadSucceeds (failedExchangeAtBlockOne, true);
+}
+
+TEST_F (XKalimbreFaultTest, BlockAnsweredWithAnErrorCodeCopiesNothing)
+{
+    startService();
+    simulator->setImage (Sim::NETLIST, kalimbrePattern (1500, 17));
+    // An error code is a valid answer, so the connection stays.
+    simulator->setFault (Sim::FAULT_ERROR_CODE, 1, 2);
+    expectBlockOneFailsAndNextReadSucceeds (failedExchangeAtBlockOne, false);
+}
+
+TEST_F (XKalimbreFaultTest, UnansweredBlockCopiesNothing)
+{
+    settings.replyTimeoutMs = 1000;
+    startService();
+    simulator->setImage (Sim::NETLIST, kalimbrePattern (1500, 18));
+    simulator->setFault (Sim::FAULT_SILENT, 1, 2);
+    expectBlockOneFailsAndNextReadSucceeds (failedExchangeAtBlockOne, true);
+    // Only the silent block timed out, not the read after it.
+    EXPECT_EQ (countInLog ("Timeout on waiting for remote reply"), 1);
 }
 
 TEST_F (XKalimbreFaultTest, SequenceRefusesSizesItCannotCount)
